The registry fuzz target exercises raw values but never the string calls of the store, ReadString and WriteString. Their contract is easy to break at the edges: text with a NUL inside, empty text, a value file whose string has no terminating NUL, or a file of another type read as a string. Please have the target cover both calls, for text handed in by a caller and for value files found on disk, with seeds for such inputs. Existing seeds must keep going where they go today, and existing checks must stay as strict.

The target picks a road from the parity of the first byte: CheckPaths for an even byte, CheckValueFile for an odd one. In CheckValueFile, the value is read with ReadValue, and what follows a successful read is a WriteValue and a comparison of the file. Neither the value-file checks nor the dispatch leads to ReadString or WriteString by name, so the string layer with its NUL handling is untested on this road. The store's header promises something specific there: the text goes up to the first NUL, a non-string value is refused, and a written string carries its terminating NUL.

There are two sides to cover, and they need different inputs. A caller's text goes through WriteString, so it always ends up terminated, while a file found on disk can hold a string with no NUL at all, or several. I therefore want a third road for caller text, and a second look at the same file on the value-file road. Putting everything on the new road would miss the unterminated string, because WriteString should never produce one.

On the value-file road, the expected result is already computed from the file's bytes. I reuse expected and tag, so that ReadString must succeed exactly when the file is acceptable and its tag is REG_SZ. Deriving this from tag rather than from value.type keeps the check independent of the store's own parsing. When the string read succeeds, its text must equal value.data up to the first NUL. If there is no NUL, find gives npos and substr yields the whole data, which is how I read the header's wording. I place this before the write-back, so it looks at the file exactly as the fuzzer made it.

Take a value file with the tag REG_SZ, a newline, and then the eight bytes "one", NUL, "two", NUL. Today ReadValue accepts it, and the file is written back and compared, but nobody asks what string it means. With the new check, ReadString must also succeed and give "one". For a REG_DWORD file of four bytes, ReadValue still has to succeed while ReadString has to return false.

For caller text, the new road writes under a fixed key path and name, since path handling is not its subject. It then requires that ReadString returns the text up to its first NUL, and that ReadValue shows a String whose last byte is NUL. I deliberately do not compare the raw data with the full text plus a NUL. Whether WriteString stores the bytes behind an embedded NUL is not settled by the header, and either choice satisfies what the checks ask. With first byte 2 and then "before", NUL, "after", the present parity test sends the input to CheckPaths as a path and a name. On the new road it is one text of 12 bytes, and "before" must come back.

Size needs care. A value file is read only when at most 64 KiB follow the tag line, and the terminating NUL counts towards that. A text of 65535 bytes makes 65536 bytes with its NUL and still fits, while one of 65536 bytes does not. The header does not say whether writing such a text is refused, so the road returns early for those instead of guessing.

The road choice becomes the first byte modulo 3. Bytes 0 and 1, which the existing seeds start with, keep their meaning. Other first bytes can move: 3, for example, was a value file and is now a path input. A locally kept corpus may therefore exercise other roads than before, which is harmless for a fuzzer but worth knowing. Keeping the parity rule and hiding the third case in some high bit would avoid that, but it would make the comment at the top harder to follow.

The seeds should pin down the edges directly: plain text, empty text, text with a NUL inside, and text that looks like a tag line with line breaks. Two more value files hold a string without a NUL and one with two. In the literals, a hex escape swallows following hex digits, so "before" and "after" have to be split from the escape in front of them. The comment that lists the roads has to name the third one and the string check on value files.

@@ -5,7 +5,10 @@
 //     empty, none a value file); a value written under an accepted path and name reads
 //     back the same, also under the path in other case and with '/' for '\';
 //   1 the input is a value file: it reads only with a known tag line and at most 64 KiB
-//     after it, and a value read and written back gives the same file.
+//     after it, and a value read and written back gives the same file; it reads as a
+//     string only with the string tag, and then gives the text up to the first NUL;
+//   2 the input is a text: written as a string value it reads back up to its first NUL,
+//     and the stored value is a string that ends in a NUL.
 
 #include <cstdint>
 #include <filesystem>
@@ -87,10 +90,33 @@
     const bool expected = newline != std::string::npos && file.size() - newline - 1 <= 64 * 1024 &&
                           (tag == "REG_SZ" || tag == "REG_DWORD" || tag == "REG_BINARY");
     FUZZ_CHECK(read == expected, std::string("a value file ") + (read ? "read" : "refused") + " wrongly");
+    std::string text;
+    const bool readText = store.ReadString("Software\\Key", "Name", text);
+    FUZZ_CHECK(readText == (expected && tag == "REG_SZ"),
+               std::string("a value file ") + (readText ? "read" : "refused") + " as a string wrongly");
+    FUZZ_CHECK(!readText || text == value.data.substr(0, value.data.find('\0')),
+               "a string value is not its data up to the first NUL");
     if (read) {
         FUZZ_CHECK(store.WriteValue("software/key", "name", value), "a value read could not be written");
         FUZZ_CHECK(FuzzReadFile(path) == file, "a value written back gives another file");
     }
+}
+
+void CheckString(const std::string& text) {
+    // The terminating NUL counts towards the 64 KiB that a value file may hold.
+    if (text.size() >= 64 * 1024) {
+        return;
+    }
+    const CRegistryStore store(g_root);
+    std::filesystem::create_directories(g_root + "/software/key");
+    FUZZ_CHECK(store.WriteString("Software\\Key", "Name", text), "a string could not be written");
+    std::string back;
+    FUZZ_CHECK(store.ReadString("Software\\Key", "Name", back), "a string written does not read");
+    FUZZ_CHECK(back == text.substr(0, text.find('\0')), "a string did not read back up to its first NUL");
+    CRegistryStore::SValue value;
+    FUZZ_CHECK(store.ReadValue("Software\\Key", "Name", value), "a string written does not read as a value");
+    FUZZ_CHECK(value.type == CRegistryStore::EType::String, "a string was written as another type");
+    FUZZ_CHECK(!value.data.empty() && value.data.back() == '\0', "a string was written without its NUL");
 }
 
 }  // namespace
@@ -102,10 +128,13 @@
         return;
     }
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0) {
+    const int road = data[0] % 3;
+    if (road == 0) {
         CheckPaths(input);
+    } else if (road == 1) {
+        CheckValueFile(input);
     } else {
-        CheckValueFile(input);
+        CheckString(input);
     }
 }
 
@@ -121,4 +150,10 @@
     seeds.Add("file_binary", "\x01REG_BINARY\n\xff\x00\n\r"s);
     seeds.Add("file_unknown", "\x01REG_MULTI_SZ\nx"s);
     seeds.Add("file_no_line", "\x01REG_SZ"s);
+    seeds.Add("file_string_no_nul", "\x01REG_SZ\nsome text"s);
+    seeds.Add("file_string_two_nuls", "\x01REG_SZ\none\x00two\x00"s);
+    seeds.Add("string", "\x02some text"s);
+    seeds.Add("string_empty", "\x02"s);
+    seeds.Add("string_nul_inside", "\x02" "before\x00" "after"s);
+    seeds.Add("string_like_tag", "\x02REG_DWORD\nline\r\n"s);
 }
